The delegate tests leave several promises of OnNotify unchecked. The order test looks only at the stored list, so handlers called in the wrong order would go unnoticed. Unbinding is tested only from inside a running handler, and dropping one listener's bindings or emptying the list is not tested. Please cover the order of the calls, unbinding one function of an object that has two bound, dropping all bindings of one object, clearing the list, and binding a listener during a broadcast. Refused functions should provably leave the list empty, and a delegate whose listeners are all dead should report itself unbound.

I start from the order test, because its name promises more than it proves. After one broadcast it reads A->Received, B->LastAmount and B->LastSender, and then checks that GetBindings()[0] holds A. The first three values show that both handlers ran and that B got the right arguments. The last one shows how the list is stored, which is a different thing from the order in which the handlers were called.

A concrete case makes the gap plain. Suppose a broadcast of 7 walked the list from the end, so that B ran before A. A->Received would still be 1, B->LastAmount would still be 7, and the first stored binding would still be A. Every check passes although the calls came in the wrong order.

To see the order, something has to be shared between the handlers. Counters on separate listeners cannot express it, since each listener knows only about itself. The sender, however, arrives as an argument in every handler, and UTestObject has an Others array of object pointers. If each handler appends its own object to Sender->Others, the array reads as the sequence of calls. With three listeners A, B and C the expected value is exactly {A, B, C}, and a reversed broadcast would give {C, B, A} and fail.

The native Receive cannot do that, and I do not want to change the shared test type for the needs of one suite. This suite already has a suitable tool, a script class built once with FScriptClassBuilder, whose handler unbinds another listener. I can give that class further handlers, each bound by name where it is needed. A separate class for each handler would also work, but it would repeat the static lambda and the parameter list for no benefit.

Widening the class means that its names have to follow. UnbindingListenerClass and the registered name Delegate_Unbinder describe a single job, and the comment above the function speaks of two tests. I therefore call the function ScriptListenerClass and register the class as Delegate_ScriptListener. The function sits in an anonymous namespace, so its only callers are in this suite, and both existing ones move to the new name. ReceiveAndUnbind itself keeps its name and its body.

The next subject is changing the list during a broadcast. The existing case covers a handler that unbinds a later listener, and its message says that the broadcast runs over the list as it was at the start. Binding is the other half of that rule. An implementation that walked the live list by index could call a listener added halfway through, and no test asks about that yet.

So I want a handler, ReceiveAndBind, that binds the Receive of the listener held in Other. After the first broadcast, with amount 1, that listener must still have Received equal to 0. After the second, with amount 2, it must have Received equal to 1 and LastAmount equal to 2. The handler binds the same pair again during the second broadcast, so the list must hold two bindings at the end and not three. That also checks the duplicate rule while a broadcast is running.

Removal deserves a test outside a broadcast too. A binding is identified by the object and the function together, yet the existing handler removes the only binding that its target has. A Remove that compared only the object would behave the same there. I bind both Receive and ReceiveAndRecord of one listener and then remove Receive. The query for Receive must answer false, and the query for the other name must answer true.

A broadcast of 5 then confirms that the queries tell the truth. ReceiveAndRecord does not touch LastAmount, whereas Receive sets it, so LastAmount must remain 0. Sender->Others must contain the listener exactly once. If the removal had taken both bindings, Others would be empty. If it had taken neither, LastAmount would be 5.

RemoveAll and Clear belong together in one test, because they are the two coarser ways of emptying the list. I put the two bindings of the leaving object on either side of a binding that stays, so a removal that stops at the first match is caught: it would leave two entries where one is expected. Clear then takes the remaining entry, and a final broadcast must leave both counters at 0. The leaving listener's counter matters because both of its handlers increment Received.

The refusal test has a quieter weakness. It states that no half-made binding may be left behind, but it asks only IsBound. On this delegate IsBound is true when at least one binding has a live object, so an entry stored with an empty object pointer would be invisible to it. Checking that GetBindings() is empty closes that hole, and I keep the IsBound check beside it.

The same meaning of IsBound is worth pinning down for dead listeners. The destroyed-handler test ends with only Stays in the list. If I mark Stays as pending kill there, the entry is still stored, because no further broadcast has run to drop it, but the delegate must now report itself unbound. An IsBound that merely tested whether the list was non-empty would answer true and fail. I rely here on the weak pointer treating a marked object as dead, which the skipped Gone listener in the same test already suggests.

I considered some further cases and left them out. What a duplicate AddDynamic returns is not clearly stated by the delegate's own description, so a check on it would fix a detail that nobody has promised. Likewise, whether a listener killed by an earlier handler in the same broadcast is skipped probably follows from the weak pointers, but it would still have to be checked against the broadcast loop before a test relies on it.

Nothing existing becomes weaker, since the current checks around these places stay and the new ones sit beside them. The introduction at the top also needs a small correction, because it says that the tests read counters left on the listener. Some of them now read a record of the calls on the sender, and removal joins the list of subjects. All the new expectations follow from the delegate's documented behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises a dynamic multicast delegate, OnNotify of UTestObject, from binding to broadcast.
  * Native handlers are bound by member pointer and script handlers by function name; the tests then
- * read the counters that the handlers leave on the listener. They cover order, duplicates, refused
- * functions, dead listeners, changes to the list during a broadcast, and the lines that a
- * broadcast writes to the trace.
+ * read what the handlers leave behind: counters on the listener, or a record of the calls on the
+ * sender. They cover order, duplicates, refused functions, dead listeners, removal, changes to
+ * the list during a broadcast, and the lines that a broadcast writes to the trace.
  */
 #include "Platform/Core/Trace.h"
 #include "Tests/Platform/Object/ObjectTestTypes.h"
@@ -12,13 +12,14 @@
 
 namespace
 {
-// Built once and shared by two tests. Receive cannot do this job, because the handler has to
-// change the list it is being called from.
-UClass* UnbindingListenerClass()
-{
-    // A listener that unbinds a given other listener (held in Other) when it receives.
+// Built once and shared by several tests. Receive cannot do these jobs, because the handlers have
+// to change the list they are being called from, or to show in what order they ran.
+UClass* ScriptListenerClass()
+{
+    // A listener with one handler for each job; a test binds the one it needs by name.
     static UClass* Class = [] {
-        FScriptClassBuilder B("Delegate_Unbinder", UTestObject::StaticClass());
+        FScriptClassBuilder B("Delegate_ScriptListener", UTestObject::StaticClass());
+        // The first handler unbinds the Receive of another listener, held in Other.
         // The parameters must match those of OnNotify, an object and an int32, for the binding to
         // be accepted.
         B.Function("ReceiveAndUnbind", {"Sender", "Amount"}, [](FScriptFrame& F, UTestObject* Sender, int32 Amount) {
@@ -27,6 +28,18 @@
             // Names both object and function, as a binding is identified by the pair.
             Sender->OnNotify.RemoveDynamic(Self->Other, &UTestObject::Receive);
         });
+        // The reverse: binds the Receive of the listener held in Other.
+        B.Function("ReceiveAndBind", {"Sender", "Amount"}, [](FScriptFrame& F, UTestObject* Sender, int32 Amount) {
+            UTestObject* Self = F.GetSelf<UTestObject>();
+            ++Self->Received;
+            Sender->OnNotify.AddDynamic(Self->Other, &UTestObject::Receive);
+        });
+        // Appends the listener to the sender's Others, which then lists the calls in order.
+        B.Function("ReceiveAndRecord", {"Sender", "Amount"}, [](FScriptFrame& F, UTestObject* Sender, int32 Amount) {
+            UTestObject* Self = F.GetSelf<UTestObject>();
+            ++Self->Received;
+            Sender->Others.Add(Self);
+        });
         return B.Build();
     }();
     return Class;
@@ -44,8 +57,19 @@
     EXPECT_EQ(A->Received, 1);
     EXPECT_EQ(B->LastAmount, 7);
     EXPECT_EQ(B->LastSender, Sender);
-    // The first binding made stays first in the list.
+    // The first binding made stays first in the list; the next test looks at the calls themselves.
     EXPECT_EQ(Sender->OnNotify.GetBindings()[0].GetUObject(), A);
+}
+
+TEST(Delegates, HandlersRunInTheOrderTheyWereBound)
+{
+    UTestObject* Sender = NewObject<UTestObject>();
+    UTestObject* A = NewObject<UTestObject>(nullptr, ScriptListenerClass());
+    UTestObject* B = NewObject<UTestObject>(nullptr, ScriptListenerClass());
+    UTestObject* C = NewObject<UTestObject>(nullptr, ScriptListenerClass());
+    for (UTestObject* Listener : {A, B, C}) EXPECT_TRUE(Sender->OnNotify.__Internal_AddDynamic(Listener, "ReceiveAndRecord"));
+    Sender->OnNotify.Broadcast(Sender, 1);
+    EXPECT_EQ(Sender->Others, TArray<UTestObject*>({A, B, C}));
 }
 
 TEST(Delegates, ADuplicateBindingIsKeptOnce)
@@ -71,8 +95,10 @@
     EXPECT_TRUE(Capture.Contains("has no reflected function named Unreflected"));
     EXPECT_FALSE(Sender->OnNotify.AddDynamic(A, &UTestObject::Ping)); // takes no parameters
     EXPECT_TRUE(Capture.Contains("its parameters do not match the signature"));
-    // A refused function must leave no half-made binding behind.
+    // A refused function must leave no half-made binding behind. IsBound passes over entries
+    // without a live object, so the list itself is checked too.
     EXPECT_FALSE(Sender->OnNotify.IsBound());
+    EXPECT_TRUE(Sender->OnNotify.GetBindings().IsEmpty());
     Sender->OnNotify.Broadcast(Sender, 1); // nothing bound: nothing happens
 }
 
@@ -92,12 +118,15 @@
     // The broadcast itself removes the dead entry, taking the list from two bindings to one.
     ASSERT_EQ(Sender->OnNotify.GetBindings().Num(), 1);
     EXPECT_EQ(Sender->OnNotify.GetBindings()[0].GetUObject(), Stays);
+    // A list that holds only dead listeners does not count as bound, even before a broadcast.
+    Stays->MarkPendingKill();
+    EXPECT_FALSE(Sender->OnNotify.IsBound());
 }
 
 TEST(Delegates, AHandlerThatUnbindsDuringABroadcastDoesNotDisturbIt)
 {
     UTestObject* Sender = NewObject<UTestObject>();
-    UTestObject* Unbinder = NewObject<UTestObject>(nullptr, UnbindingListenerClass());
+    UTestObject* Unbinder = NewObject<UTestObject>(nullptr, ScriptListenerClass());
     UTestObject* Later = NewObject<UTestObject>();
     Unbinder->Other = Later;
     // Bound before Later on purpose: in the other order Later would receive before the unbinding,
@@ -113,10 +142,59 @@
     EXPECT_EQ(Later->Received, 1) << "the unbinding takes effect for the next broadcast";
 }
 
+TEST(Delegates, AListenerBoundDuringABroadcastWaitsForTheNext)
+{
+    UTestObject* Sender = NewObject<UTestObject>();
+    UTestObject* Binder = NewObject<UTestObject>(nullptr, ScriptListenerClass());
+    UTestObject* Added = NewObject<UTestObject>();
+    Binder->Other = Added;
+    EXPECT_TRUE(Sender->OnNotify.__Internal_AddDynamic(Binder, "ReceiveAndBind"));
+    Sender->OnNotify.Broadcast(Sender, 1);
+    EXPECT_EQ(Added->Received, 0) << "the broadcast runs over the list as it was when it started";
+    Sender->OnNotify.Broadcast(Sender, 2);
+    EXPECT_EQ(Added->Received, 1);
+    EXPECT_EQ(Added->LastAmount, 2);
+    // The second broadcast bound the same pair again, which must not add a third entry.
+    EXPECT_EQ(Sender->OnNotify.GetBindings().Num(), 2);
+}
+
+TEST(Delegates, RemovingOneFunctionLeavesTheOtherOfTheSameObject)
+{
+    UTestObject* Sender = NewObject<UTestObject>();
+    UTestObject* Listener = NewObject<UTestObject>(nullptr, ScriptListenerClass());
+    Sender->OnNotify.AddDynamic(Listener, &UTestObject::Receive);
+    Sender->OnNotify.__Internal_AddDynamic(Listener, "ReceiveAndRecord");
+    Sender->OnNotify.RemoveDynamic(Listener, &UTestObject::Receive);
+    EXPECT_FALSE(Sender->OnNotify.IsAlreadyBound(Listener, &UTestObject::Receive));
+    EXPECT_TRUE(Sender->OnNotify.__Internal_IsAlreadyBound(Listener, "ReceiveAndRecord"));
+    Sender->OnNotify.Broadcast(Sender, 5);
+    EXPECT_EQ(Listener->LastAmount, 0); // only Receive sets it
+    EXPECT_EQ(Sender->Others, TArray<UTestObject*>({Listener}));
+}
+
+TEST(Delegates, RemoveAllDropsOneObjectAndClearDropsTheRest)
+{
+    UTestObject* Sender = NewObject<UTestObject>();
+    UTestObject* Leaves = NewObject<UTestObject>(nullptr, ScriptListenerClass());
+    UTestObject* Stays = NewObject<UTestObject>();
+    // The bindings of Leaves lie on both sides of the one that stays.
+    Sender->OnNotify.AddDynamic(Leaves, &UTestObject::Receive);
+    Sender->OnNotify.AddDynamic(Stays, &UTestObject::Receive);
+    Sender->OnNotify.__Internal_AddDynamic(Leaves, "ReceiveAndRecord");
+    Sender->OnNotify.RemoveAll(Leaves);
+    ASSERT_EQ(Sender->OnNotify.GetBindings().Num(), 1);
+    EXPECT_EQ(Sender->OnNotify.GetBindings()[0].GetUObject(), Stays);
+    Sender->OnNotify.Clear();
+    EXPECT_FALSE(Sender->OnNotify.IsBound());
+    Sender->OnNotify.Broadcast(Sender, 1);
+    EXPECT_EQ(Leaves->Received, 0);
+    EXPECT_EQ(Stays->Received, 0);
+}
+
 TEST(Delegates, AScriptFunctionCanBeBound)
 {
     UTestObject* Sender = NewObject<UTestObject>();
-    UTestObject* Listener = NewObject<UTestObject>(nullptr, UnbindingListenerClass());
+    UTestObject* Listener = NewObject<UTestObject>(nullptr, ScriptListenerClass());
     // The handler reads Other. This object was never bound, so the removal inside the handler
     // finds no match.
     Listener->Other = NewObject<UTestObject>();
